When something goes wrong in the client reading tests, they often say too little, or carry on with a value that does not exist. A body that is not valid JSON is still dereferenced after the parse has failed, and the parser's own message is lost. Some reads that must succeed do not show the reader's failure, and one read that must be refused has its error taken without a check. Such failures should end in a clear report that gives the reason, and no check should be lost or loosened.

The weakest spot is client_read. It parses the text, checks the result with EXPECT_TRUE(tree) << text, and then passes *tree to read_record. EXPECT_TRUE does not leave the function, so a failed parse is followed by a dereference of a std::expected that holds no value, which is undefined behaviour. The comment above the function admits this by requiring well-formed JSON. The assertion also prints only the text, although tree.error() holds a message and a position.

The lenient checks in the speech status test have the same problem in a barer form. They pass *json::parse(...) straight to read_record_leniently, without even a non-fatal expectation in front. One of them does this with the text the server's writer produced, one with "[1]", and one with the body of each case in the loop. A typing mistake in a new case body would therefore reach undefined behaviour without a word about where the JSON is broken.

Take the body {"model":"m" with its closing brace missing. Today client_read records that tree is false, prints the body, and then dereferences the missing value, so what happens next is anybody's guess. After the change the test fails with the parser's message, its line and column, and the body. The caller then gets an ordinary failed result, which its own assertion can deal with safely.

I put the parsing into one helper, parse_body, because the strict and the lenient paths need the same treatment. It calls ADD_FAILURE with tree.error().to_string() and the text. A fatal ASSERT is not possible there, since those macros return void and the helper has to return a value. It gives back a json::Read<json::Value>, with the parser's message and position carried over into a json::FieldError with an empty path. That lets client_read keep its return type, so its callers can still use error().located() as they do now.

For the lenient path I add client_read_leniently, which returns std::optional<Record>. Returning a default record on a parse failure would also compile, but the default is exactly what the "[1]" check expects, so a broken text would look like a correct answer to that comparison. An empty optional equals no record, and std::optional compares directly with a plain value, so the expectations keep their form. With "[1]" itself the text parses, the lenient reader still yields the default record, and the check passes as before.

Two successful reads give no reason when they fail: ASSERT_TRUE(turn_read) and ASSERT_TRUE(step). If the desktop's reader ever missed the kept step's at, the first would only say that turn_read is false. With turn_read.error().located() streamed in, the report would name the path, the missing field, and the line and column. The strict speech status check already streams strict.error().located(), so this follows a habit the tests have. The streamed expression is only evaluated when the assertion fails, so calling error() there is safe.

The last check of the stored activity test has the opposite fault. It calls .error() directly on what TurnActivity::read returns for a step whose text is 5. If the reader began to accept that number, there would be no error to take, and error() on a successful std::expected is undefined too. I keep the result in a local, assert that it is false, and only then compare the message. The expected text, "steps[0].text: invalid type: integer `5`, expected a string", stays as it is.

In the loop over the wrong speech status values, the comparison with c.strict_failure does not name the body, while the checks on either side of it do. When a message differs, the two texts are printed, but one has to work out which case they belong to. I stream c.body there as well. That matters a little more now, because a body that does not parse also arrives at this comparison, carrying the parser's message.

I considered leaving client_read as it is and only swapping in json::parse(text).value(), which throws when there is no value. Google Test would catch the exception, but the report would describe a bad expected access and not the parser's message, and the remaining checks of that test would be skipped. Returning a failure keeps control with each test, which already decides what is fatal and what is not.

None of this changes what the readers are asked to do. With well-formed bodies, both helpers hand the same tree to the same reader functions, and the expected values and messages are untouched. I do not add a test that feeds a broken body on purpose, because it would have to intercept a Google Test failure and would pin the parser's wording, which is not the concern of these tests. The comment on client_read does have to change, since its demand for well-formed text no longer holds.

@@ -9,13 +9,38 @@
 
 using namespace varnel_api_records;
 
-// Parses the text and reads it in the desktop's manner. The text must be well-formed JSON, since
-// the parsed tree is dereferenced whether or not the expectation held; only the record reader's
-// own failures come back in the result, for the caller to check.
+// Parses a text for one of the readers below. A text that is not well-formed JSON fails the test
+// here, with the parser's reason and the text itself, and comes back as a failure with the parser's
+// message and position, so that no caller goes on with a tree that is not there.
+json::Read<json::Value> parse_body(const std::string& text) {
+    auto tree = json::parse(text);
+    if (!tree) {
+        ADD_FAILURE() << "not well-formed JSON: " << tree.error().to_string() << "\nin: " << text;
+        return std::unexpected(json::FieldError{
+            .path = {}, .message = tree.error().message, .position = tree.error().position});
+    }
+    return std::move(*tree);
+}
+
+// Parses the text and reads it in the desktop's manner. The record reader's own failures come back
+// in the result, for the caller to check; so does a parse failure, which has failed the test by
+// then.
 template <class Record> json::Read<Record> client_read(const std::string& text) {
-    const auto tree = json::parse(text);
-    EXPECT_TRUE(tree) << text;
+    const auto tree = parse_body(text);
+    if (!tree) {
+        return std::unexpected(tree.error());
+    }
     return read_record<Client, Record>(*tree);
+}
+
+// The same with the desktop's forgiving reader, which has no failures of its own. Nothing comes
+// back for a text that does not parse, since a default record would pass for an answer.
+template <class Record> std::optional<Record> client_read_leniently(const std::string& text) {
+    const auto tree = parse_body(text);
+    if (!tree) {
+        return std::nullopt;
+    }
+    return read_record_leniently<Record>(*tree);
 }
 
 // Sets the fields to values that differ from what an unread member holds, so that a key the reader
@@ -103,7 +128,7 @@
     // second pass over that object.
     const TurnActivity turn{{KeptStep{{StepKind::note, "n", StepStatus::done}, "at"}}, "r"};
     const auto turn_read = client_read<BasicTurnActivity<Client>>(write(turn));
-    ASSERT_TRUE(turn_read);
+    ASSERT_TRUE(turn_read) << turn_read.error().located();
     ASSERT_EQ(turn_read->steps.size(), 1u);
     EXPECT_EQ(turn_read->steps[0].step.kind, StepKind::note);
     EXPECT_EQ(turn_read->steps[0].step.status, StepStatus::done);
@@ -113,7 +138,7 @@
 
 TEST(ClientReading, UnknownWordsAreKeptAsSentAndEqualNoVariant) {
     const auto step = client_read<BasicActivityStep<Client>>(R"({"kind":"plan","text":"","status":"done"})");
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << step.error().located();
     EXPECT_FALSE(step->kind == StepKind::tool);
     EXPECT_FALSE(step->kind == StepKind::note);
     EXPECT_EQ(step->kind.known(), std::nullopt);
@@ -154,10 +179,10 @@
     const auto strict = client_read<ClientSpeechStatus>(write(written));
     ASSERT_TRUE(strict) << strict.error().located();
     EXPECT_EQ(*strict, expected);
-    EXPECT_EQ(read_record_leniently<ClientSpeechStatus>(*json::parse(write(written))), expected);
+    EXPECT_EQ(client_read_leniently<ClientSpeechStatus>(write(written)), expected);
     // An array is not an object, so the lenient reader gives the default record instead of a
     // failure.
-    EXPECT_EQ(read_record_leniently<ClientSpeechStatus>(*json::parse("[1]")), ClientSpeechStatus{});
+    EXPECT_EQ(client_read_leniently<ClientSpeechStatus>("[1]"), ClientSpeechStatus{});
 
     struct Case {
         std::string body;
@@ -177,10 +202,9 @@
     for (const auto& c : cases) {
         const auto read = client_read<ClientSpeechStatus>(c.body);
         ASSERT_FALSE(read) << c.body;
-        EXPECT_EQ(read.error().to_string(), c.strict_failure);
+        EXPECT_EQ(read.error().to_string(), c.strict_failure) << c.body;
         // The forgiving reader sets the wrong value aside and keeps the rest.
-        EXPECT_EQ(read_record_leniently<ClientSpeechStatus>(*json::parse(c.body)),
-                  ClientSpeechStatus{.model = "m"})
+        EXPECT_EQ(client_read_leniently<ClientSpeechStatus>(c.body), ClientSpeechStatus{.model = "m"})
             << c.body;
     }
 }
@@ -193,9 +217,10 @@
         TurnActivity::read(R"({"steps":[{"kind":"plan","text":"","status":"done","at":""}],"reply":""})");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "steps[0].kind: unknown variant `plan`, expected `tool` or `note`");
-    EXPECT_EQ(TurnActivity::read(R"({"steps":[{"kind":"tool","text":5,"status":"done","at":""}],"reply":""})")
-                  .error(),
-              "steps[0].text: invalid type: integer `5`, expected a string");
+    const auto wrong =
+        TurnActivity::read(R"({"steps":[{"kind":"tool","text":5,"status":"done","at":""}],"reply":""})");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), "steps[0].text: invalid type: integer `5`, expected a string");
 }
 
 } // namespace
